The question tests check the value each answer gives, but hardly look at how many typed lines it takes. Answers often come from a prepared list or a command file, so a question that takes one line too many, or leaves one behind, shifts the answers after it while its own value still looks right. The tests should pin which lines number, text, yes/no and wait-for-Return questions take, including after a refused answer and over several questions in a row. The integer questions with a range, which have no test here, should be covered too.

A typed question does two things with its input: it turns a line into a value, and it decides how far the input has advanced when it returns. The present loops compare the value, `ierr` in some of them, and counts of certain frames or echo lines. In these loops the position of the input is pinned only where the typed text happens to run out, and no check says so.

The consequence is easy to see in the integer loop that asks for `count`. Its console is fed the answer, then an empty line, then 99. For the answer "5,3" the present lines require that `iv` is 5, that `ierr` is 0 and that no "could not read count" frame appears. If `inintegdef` also took the following empty line, those three checks would still pass. The next question would then meet 99 instead of the empty line, and nothing here would report it.

With the new check the same input must leave exactly "\n99\n" unread. For a refused answer such as "abc", the frame's pause takes the empty line and the fallback 99 is the answer, so nothing may be left. Both outcomes follow from the `refused` field that each case already carries, so the table needs no new column. The loop that asks for `size` gets the same check.

The console helper of the tests already offers `unread()`, which returns the typed lines not read yet. That is precisely the observation I need, so I add no new way of looking at the stream. It drains the stream, so I call it once per console, after the last question on that console has returned.

In the loops that feed only the lines of the answer, reading too far already fails, but only by way of the end of the input, which ends the run or counts as a Return depending on the routine. I prefer a positive statement: a known line follows the answer and must still be there. I give that line a name, `kNextLine`, because several tests use it. Its text is no integer, and it would be taken as a "no" by a yes/no question, so a question that did read it would not easily go unnoticed.

The real range test has a particular weak point. Its last question has the default 50.0f and the expected value is 50.0f as well, so the value alone does not tell whether the typed 50 or the default was taken. Requiring that nothing is left unread settles that: if the question had ended on an empty line with the default, the typed 50 would still be waiting.

The integer questions with a range, `inintegvin1` and `inintegvindef`, are declared next to the others and are not exercised here at all. They have the most interesting line behaviour, because a readable number can still be refused, after which a pause and a new question follow. I test both with the range 3 to 9. The bounds 3 and 9 must be accepted, and 2 and 10, just outside, must be refused.

For `inintegvindef` the pause matters to the value as well. Take the typed lines "10\n\n\n" with the default 5. The 10 is refused, the first empty line answers the pause, and the second one takes the default, so the value is 5 and the line after them is untouched. Without the pause, the first empty line would give the same 5 but leave an extra empty line in front of `kNextLine`. Only the unread text tells these two apart.

The case "2\n\n4\n" complements it: there the value has to be 4, and a missing pause would give 5. A comma keeps the entry value, which I set to 7 so that it differs from the default and lies within the range. I leave out a comma with an entry value outside the range. The real question probably shows how that should go, but the integer behaviour would still have to be checked before I pin it.

I also do not pin the text of the integer range frame. Its wording for integers is something I would have to look up, and the purpose here is which lines are taken. The value and the unread text together already show that the refusal happened and that the question was asked again. Copying the real question's frame with its two decimals would be a guess.

Checks on single questions do not show that different kinds of question work together, so I add one sequence: an integer after an empty line, a text, a text left to its default, a yes/no answer, a real refused once, and an integer within a range. The integer line is "7 eight", so the rest of that line must be dropped and not passed to the text question, which has to receive "file one". If any of the six took a wrong number of lines, later values would very probably be wrong too, and the final unread check would fail in any case.

I run that sequence twice, at the keyboard and from a command file. The set-up in `iocom` separates the unit for answers from the unit for pause replies, so the two inputs differ in one place. After the refused 100.01 the pause line comes from the keyboard even when the answers come from the file. The file therefore holds no empty line there, and the keyboard holds one empty line followed by `kNextLine`. Both inputs must end at `kNextLine`, which also shows that the command file was not read for the pause.

At the end of the command-file round I close unit 15 with `unit_close` instead of only detaching the stream. This test really reads lines from that unit, and a line count left behind could probably disturb a test that expects line numbers from 1 if the tests run in another order or repeatedly. The `istringstream` belongs to the test, so its remaining line can be read after the closing.

The wait for Return of a closing plot device gets a small test of its own. An empty line, "z" and "zap" must each use up one line, and the one-character result must be a blank, "z" and "z". No program code changes: every existing check stays as it is, and the new expectations rest on behaviour that the present cases and the declared contracts of the routines describe.

@@ -25,6 +25,10 @@
     return n;
   }
 };
+
+// A line typed after the answer of a question: still unread when the question returns, so
+// that a list of answers stays in step with the questions.
+constexpr char kNextLine[] = "next line\n";
 
 // The command file `cmdfile` open on unit 15 as the input of the questions.
 void open_cmdfile(std::istringstream& cmdfile) {
@@ -71,6 +75,8 @@
     QConsole con(std::string(c.answer) + "\n\n99\n");
     int iv = 33, ierr = 9;
     inintegdef(iv, "count", 4, ierr);
+    // One line taken; refused, the pause line and the fallback answer too.
+    EXPECT_EQ(con.unread(), c.refused ? "" : "\n99\n") << '"' << c.answer << '"';
     EXPECT_EQ(iv, c.value) << '"' << c.answer << '"';
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(con.count(" could not read count\n"), c.refused ? 1 : 0) << '"' << c.answer << '"';
@@ -88,10 +94,61 @@
       {"x\n\n7\n", 7},       // refused, pause, then read again
   };
   for (const auto& c : cases) {
-    QConsole con(c.typed);
+    QConsole con(std::string(c.typed) + kNextLine);
     int iv = 42, ierr = 9;
     ininteg1(iv, "your choice", ierr);
     EXPECT_EQ(iv, c.value) << c.typed;
+    EXPECT_EQ(con.unread(), kNextLine) << c.typed;
+  }
+}
+
+// An integer asked within a range: the bounds belong to it; a value outside is refused
+// (the frame pauses for one line) and the question is asked again.
+TEST(IntegerAnswers, RangeWithoutDefaultIsClosed) {
+  struct Case {
+    const char* typed;
+    int value;
+  } cases[] = {
+      {"3\n", 3},               // the bounds themselves
+      {"9\n", 9},
+      {"2\n\n3\n", 3},          // just outside, pause, then a bound
+      {"10\n\n9\n", 9},
+      {"-5\n\n100\n\n6\n", 6},  // refused twice
+      {"x\n\n4\n", 4},          // no number
+      {"\n\n6\n", 6},           // empty lines are no answer
+  };
+  for (const auto& c : cases) {
+    QConsole con(std::string(c.typed) + kNextLine);
+    int iv = 42, ierr = 9;
+    inintegvin1(iv, "level", 3, 9, ierr);
+    EXPECT_EQ(iv, c.value) << c.typed;
+    EXPECT_EQ(ierr, 0) << c.typed;
+    EXPECT_EQ(con.unread(), kNextLine) << c.typed;
+  }
+}
+
+TEST(IntegerAnswers, RangeWithDefaultIsClosed) {
+  struct Case {
+    const char* typed;
+    int value;
+  } cases[] = {
+      {"3\n", 3},              // the bounds themselves
+      {"9\n", 9},
+      {"\n", 5},               // empty line: the default
+      {" 8\n", 5},             // a blank first: the default
+      {",\n", 7},              // null value: the entry value
+      {"2\n\n4\n", 4},         // just outside, pause, then read again
+      {"10\n\n2\n\n6\n", 6},   // refused twice
+      {"10\n\n\n", 5},         // refused, pause, then the default
+      {"x\n\n4\n", 4},         // no number
+  };
+  for (const auto& c : cases) {
+    QConsole con(std::string(c.typed) + kNextLine);
+    int iv = 7, ierr = 9;
+    inintegvindef(iv, "level", 5, 3, 9, ierr);
+    EXPECT_EQ(iv, c.value) << c.typed;
+    EXPECT_EQ(ierr, 0) << c.typed;
+    EXPECT_EQ(con.unread(), kNextLine) << c.typed;
   }
 }
 
@@ -168,6 +225,7 @@
     float rv = 7.25f;
     int ierr = 9;
     inrealdef(rv, "size", 4.5f, ierr);
+    EXPECT_EQ(con.unread(), c.refused ? "" : "\n99\n") << '"' << c.answer << '"';
     EXPECT_EQ(rv, c.value) << '"' << c.answer << '"';
     EXPECT_EQ(con.count(" could not read size\n"), c.refused ? 1 : 0) << '"' << c.answer << '"';
   }
@@ -184,6 +242,7 @@
   inrealvindef(rv, "share", 50.0f, 0.0f, 100.0f, ierr);
   EXPECT_EQ(rv, 50.0f);
   EXPECT_EQ(con.count(" outside [   0.00, 100.00]\n"), 2);
+  EXPECT_EQ(con.unread(), "");  // the last 50 was the typed one, not the default
 }
 
 // The default field is chosen by the largest of the entry value, the bounds and the
@@ -235,10 +294,11 @@
       {"x\n\ny", false, true, 1, 1}, {"2\n\ny", false, true, 1, 1},
   };
   for (const auto& c : cases) {
-    QConsole con(std::string(c.answer) + "\n");
+    QConsole con(std::string(c.answer) + "\n" + kNextLine);
     bool lv = !c.value;
     int ierr = 9;
     inlogicdef(lv, "Use default settings", c.def, ierr);
+    EXPECT_EQ(con.unread(), kNextLine) << '"' << c.answer << '"';
     EXPECT_EQ(lv, c.value) << '"' << c.answer << '"';
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(con.count(" answer Yes    y or Y or 1    \n"), c.helps) << '"' << c.answer << '"';
@@ -300,7 +360,7 @@
       {false, 4, "abcdefgh", "abcd", false},
   };
   for (const auto& c : cases) {
-    QConsole con(c.answer + "\n");
+    QConsole con(c.answer + "\n" + kNextLine);
     std::string cv(c.len, '#');
     int ierr = 9;
     if (c.with_default)
@@ -308,6 +368,7 @@
     else
       inchar1(cv, "file name", ierr);
     EXPECT_EQ(cv, c.value) << c.answer;
+    EXPECT_EQ(con.unread(), kNextLine) << c.answer;  // what was cut is dropped
     EXPECT_EQ(con.count(" ichar =  32 => use default value\n"), c.ichar ? 1 : 0) << c.answer;
     EXPECT_EQ(con.count(" New value = " + c.value + "\n"), 1) << c.answer;
   }
@@ -375,6 +436,56 @@
   EXPECT_EQ(con.count(" Default = No \n"), 1);
 }
 
+// Questions of several kinds one after the other: each takes its own lines and leaves the
+// next question its answer, at the keyboard as in a command file. Only the pause of the
+// refused answer differs: its line is read from the keyboard in both.
+TEST(AnswerLines, QuestionsInARowStayInStep) {
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "command file" : "keyboard");
+    const std::string before = "\n7 eight\nfile one\n\nn\n100.01\n";
+    const std::string after = std::string("2.5\n4\n") + kNextLine;
+    QConsole con(from_file ? std::string("\n") + kNextLine : before + "\n" + after);
+    std::istringstream cmdfile(from_file ? before + after : "");
+    if (from_file) open_cmdfile(cmdfile);
+
+    int iv = 42, ierr = 9;
+    ininteg1(iv, "your choice", ierr);
+    EXPECT_EQ(iv, 7);
+    std::string cv(10, '#');
+    inchar1(cv, "file name", ierr);
+    EXPECT_EQ(cv, "file one  ");
+    inchardef(cv, "title", "default", ierr);
+    EXPECT_EQ(cv, "default   ");
+    bool lv = true;
+    inlogicdef(lv, "Use default settings", true, ierr);
+    EXPECT_FALSE(lv);
+    float rv = 0.0f;
+    inrealvindef(rv, "share", 50.0f, 0.0f, 100.0f, ierr);  // 100.01 refused, then 2.5
+    EXPECT_EQ(rv, 2.5f);
+    inintegvindef(iv, "level", 5, 3, 9, ierr);
+    EXPECT_EQ(iv, 4);
+
+    EXPECT_EQ(con.unread(), kNextLine);
+    if (from_file) {
+      unit_close(15);  // its lines counted anew
+      std::string rest;
+      std::getline(cmdfile, rest);
+      EXPECT_EQ(rest + "\n", kNextLine);
+    }
+  }
+}
+
+TEST(WaitForReturn, TakesOneLine) {
+  for (const char* reply : {"", "z", "zap"}) {
+    QConsole con(std::string(reply) + "\n" + kNextLine);
+    std::string cv(1, '#');
+    int ierr = 9;
+    inchar1wait(cv, "CR = Return to close", ierr);
+    EXPECT_EQ(cv, *reply ? "z" : " ") << '"' << reply << '"';
+    EXPECT_EQ(con.unread(), kNextLine) << '"' << reply << '"';
+  }
+}
+
 TEST(WaitForReturn, EndOfKeyboardInputCountsAsReturn) {
   QConsole con("");
   std::string cv(1, '#');
